The delivered data test can pass files that the game would use only in part. A speech file may list more random remarks than the game keeps, and the surplus remarks are then never said. A speech file may also run past the size the game reads, and a sound may be so large that the test judges only its beginning. The test should fail in these three cases and name the file concerned. A random list that exactly fills the limit must still be accepted. Otherwise text can ship that no player ever meets.

The test exists to say that the shipped files are fit for the game. For the random remarks it currently asks two things: that `RandomEntries` returns at least 6 entries, and that the markers from line 18 onwards form proper pairs before `*MesEnd`. Neither question notices a list that is too long. `RandomEntries` stops at `speech::kMaxRandomEntries`, which is 100, and the marker loop only tracks whether an entry is open, so it never counts anything.

Take a speech file with 101 well-formed entries. Under the present lines `entries.size()` is 100, which satisfies the check for at least 6. The loop then sees 101 starts and 101 ends in the right order and reaches `*MesEnd` with no entry open. Everything passes, although the game never says the last remark. A translator who adds remarks to a long list would get no hint that the new ones are lost.

The two reads have a similar blind spot. `ReadRawFile` returns the first `limit` bytes of a file and gives no sign that there was more. The speech test passes `speech::kMaxFileBytes` as the limit, so a file of that size and a longer one give results of the same length. If the list ends before the limit, whatever follows the limit goes unnoticed.

For sounds the limit is the test's own `kWholeSound`, which is 8388608 bytes. The comment beside it claims that this is more than any short sound holds, but no check stands behind the claim. If a sound did fill the limit, the later length calculation would probably work from the bytes that were read and not from the real file. An ordinary oversized sound most likely fails the duration check anyway, so this gap is narrow, but closing it takes a single assertion.

For the random list, I want the test to compare what the game keeps with what the markers actually contain. The loop already visits every `**`, so it can record the line after each one, which is what `RandomEntries` is documented to return. Comparing the two vectors fails as soon as the game drops an entry. It is also stricter than comparing counts, because it confirms that both readings agree on where each remark begins.

The simpler choice would be to require `entries.size()` to be below `kMaxRandomEntries`. That would reject a list of exactly 100 entries, which the game handles in full. Allowing 100 would not help either, because a list of 101 entries also reports 100. The returned size cannot tell a full list from an overfull one, so a reading of the markers without the limit is needed.

I move the marker loop into a helper, `EntryLines`, which takes the lines and the name to use in failure messages. Its checks stay as they are: a start inside an entry fails, an end outside one fails, and running out of lines before the list end or leaving an entry open fails. The only new work is recording the index after each start. Having it as a function lets a second test run the same reading on a list built in memory.

That second test matters because the delivered files should all sit within the limit, so on their own they can never show that the comparison catches anything. I build one list of 100 entries and one of 101, each after 18 ordinary lines. Every entry takes three lines, so the first text line is at index 19, the hundredth at 316 and the hundred and first at 319.

With 100 entries, both readings hold the same 100 indexes, ending at 316, and must be equal. With 101 entries, `EntryLines` ends at 319 while `RandomEntries` still holds 100 indexes and ends at 316, so the two must differ. The test pins the size of both results as well, which shows that the difference comes from the limit. It also fixes the boundary from both sides, so an off-by-one error in either reading would appear.

For the speech read I ask for one byte more than the game does and require the result to be no larger than `kMaxFileBytes`. A file of exactly 1048576 bytes is read completely by the game and still passes. A file of 1048577 bytes now returns that many and fails. Keeping the old limit and requiring a smaller size would wrongly refuse the exact fit.

For sounds I keep `kWholeSound` as the limit and require strictly fewer bytes. The constant is meant to be more than any sound holds, so a sound that fills it contradicts its purpose whether or not further bytes follow. Both size checks use `ASSERT`, in line with the neighbouring checks on the read result, because judging the contents of a partial file would only add confusing failures.

The delivered files should meet all of this: `speech.h` describes a speech file as a page or two of text and the list as holding at most 100 entries. One case to keep in mind is an entry with no text between its markers. The header says that `RandomEntries` gives the line after each `**`, and `EntryLines` records the same index, so the comparison should not object to such an entry. Whether empty entries ought to be refused is a separate question about the content, and I leave it alone here.

@@ -2,7 +2,8 @@
  * Checks the shipped data files themselves. Every sound that SoundTail can name must be a PCM wave
  * of plausible length. Every opponent speech file, Japanese and English, must decode from
  * Shift-JIS and keep the line layout that SpeechScript reads. Le16 and Le32 pull header fields
- * from the raw bytes, and EverySoundTail gathers the distinct tails.
+ * from the raw bytes, EverySoundTail gathers the distinct tails, and EntryLines follows the markers
+ * of a random list. No file may hold more than is read of it.
  */
 #include "match/speech.h"
 #include "media/sound_bank.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// More than any of the short sounds holds.
+// More than any of the short sounds holds; a read that fills it may have been cut short.
 constexpr std::size_t kWholeSound = 8 << 20;
 
 // Copies four bytes at offset at into a uint32_t in host byte order. The caller has already
@@ -54,6 +55,33 @@
     return tails;
 }
 
+// The line after each "**" of a speech file's random list, found by the markers alone and so without
+// the limit that RandomEntries keeps. Checks on the way that every entry closes with "*END" before
+// the list ends with "*MesEnd"; name goes into the failure messages.
+std::vector<int> EntryLines(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::vector<int> firstLines;
+    bool inEntry = false;
+    bool ended = false;
+    // Works as a small state machine. A start inside an entry or an end outside one fails, and
+    // the list-end line stops the scan, so anything after it is ignored.
+    for (std::size_t line = 18; line < lines.size() && !ended; ++line) {
+        if (lines[line] == speech::kEntryStart) {
+            EXPECT_FALSE(inEntry) << name << " line " << line;
+            inEntry = true;
+            firstLines.push_back(static_cast<int>(line) + 1);
+        } else if (lines[line] == speech::kEntryEnd) {
+            EXPECT_TRUE(inEntry) << name << " line " << line;
+            inEntry = false;
+        } else if (lines[line] == speech::kListEnd) {
+            ended = true;
+        }
+    }
+    // Fails if the file ran out before the list end or left an entry open.
+    EXPECT_TRUE(ended && !inEntry) << name;
+    return firstLines;
+}
+
 } // namespace
 
 TEST(DeliveredData, EverySoundIsPcmWaveAudioOfSensibleLength)
@@ -68,6 +96,7 @@
         const auto bytes = ReadRawFile((DeliveredData().parent_path() / tail.substr(1)).string(), kWholeSound);
         ASSERT_TRUE(bytes) << tail;
         ASSERT_GE(bytes->size(), 44u) << tail;
+        ASSERT_LT(bytes->size(), kWholeSound) << tail << " is too large to be read whole";
         EXPECT_EQ(bytes->substr(0, 4), "RIFF") << tail;
         EXPECT_EQ(bytes->substr(8, 4), "WAVE") << tail;
         EXPECT_EQ(bytes->substr(12, 4), "fmt ") << tail;
@@ -88,6 +117,26 @@
     }
 }
 
+// The delivered lists stay within the limit, so lists built here show that the comparison of
+// RandomEntries with EntryLines accepts a full list and notices one entry more.
+TEST(DeliveredData, RandomEntriesPastTheLimitAreNoticed)
+{
+    for (const int count : {speech::kMaxRandomEntries, speech::kMaxRandomEntries + 1}) {
+        std::vector<std::string> lines(speech::kLastFixedLine + 1, "remark");
+        for (int entry = 0; entry < count; ++entry) {
+            lines.emplace_back(speech::kEntryStart);
+            lines.emplace_back("text");
+            lines.emplace_back(speech::kEntryEnd);
+        }
+        lines.emplace_back(speech::kListEnd);
+        const auto marked = EntryLines(lines, std::to_string(count) + " entries");
+        const auto kept = SpeechScript(lines).RandomEntries();
+        EXPECT_EQ(marked.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(speech::kMaxRandomEntries)) << count;
+        EXPECT_EQ(kept == marked, count == speech::kMaxRandomEntries) << count;
+    }
+}
+
 // Every opponent's message file, and its English one under en/: read by the
 // same reader, so the English is plain printable ASCII (Shift-JIS as it
 // stands) in the same layout.
@@ -98,8 +147,10 @@
         for (const char* opponent : {"00", "01", "02", "03", "10", "11", "12", "13", "20", "21", "22", "23"})
             names.push_back(folder + "ms" + opponent);
     for (const auto& name : names) {
-        const auto bytes = ReadRawFile((DeliveredData() / (name + ".dat")).string(), speech::kMaxFileBytes);
+        // Asks for one byte more than the game reads, so that a longer file shows.
+        const auto bytes = ReadRawFile((DeliveredData() / (name + ".dat")).string(), speech::kMaxFileBytes + 1);
         ASSERT_TRUE(bytes) << name;
+        ASSERT_LE(bytes->size(), speech::kMaxFileBytes) << name << " is longer than the game reads";
         const std::string text = FromShiftJis(*bytes);
         EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << name << " decodes as CP932";
         if (name.rfind("en/", 0) == 0) {
@@ -115,23 +166,7 @@
             EXPECT_FALSE(speech::IsMarker(lines[line]) || lines[line].empty()) << name << " line " << line;
         const auto entries = script.RandomEntries();
         EXPECT_GE(entries.size(), 6u) << name;
-        // Every entry closes with "*END" before the list ends with "*MesEnd".
-        bool inEntry = false;
-        bool ended = false;
-        // Works as a small state machine. A start inside an entry or an end outside one fails, and
-        // the list-end line stops the scan, so anything after it is ignored.
-        for (std::size_t line = 18; line < lines.size() && !ended; ++line) {
-            if (lines[line] == speech::kEntryStart) {
-                EXPECT_FALSE(inEntry) << name << " line " << line;
-                inEntry = true;
-            } else if (lines[line] == speech::kEntryEnd) {
-                EXPECT_TRUE(inEntry) << name << " line " << line;
-                inEntry = false;
-            } else if (lines[line] == speech::kListEnd) {
-                ended = true;
-            }
-        }
-        // Fails if the file ran out before the list end or left an entry open.
-        EXPECT_TRUE(ended && !inEntry) << name;
+        // Entries past kMaxRandomEntries are in the file but not among those the game keeps.
+        EXPECT_EQ(entries, EntryLines(lines, name)) << name << " must hold only entries the game keeps";
     }
 }
